The log shows a frame as a list such as 0xaa,0x55, but pasting that list into a frame field gives entirely different bytes and a sum for those wrong bytes. Repeating a logged frame therefore means retyping it. Let the hexadecimal frame text also be such a list, tolerating spaces around items and a trailing comma. Any other text should keep its present reading.

The byte list that goes into the log is built from "0x%02x," for each byte, while fromHex cuts its text into pairs of characters and converts each pair with toUInt in base 16. The conversion gets a null pointer for its success flag, so a pair that is not a number silently becomes 0x00. The two formats therefore do not fit together: what the program prints as a frame cannot be typed back as one, and nothing signals the mismatch.

With "0xaa,0x55" the pairs are "0x", "aa", ",0", "x5" and a final "5", so the present result is the five bytes 00 AA 00 00 05. The debug form computes its sum label from fromHex, so the label becomes "af00" and looks as valid as any other. Once the list is recognised, the same text gives the two bytes AA 55 and the label "ff00". A list copied with its last comma, "0xaa,0x55,", gives the same two bytes.

I want the list reader right after byteList, so that the writer and the reader of the format stay together, and fromHex should try it first. Simply stripping "0x", commas and spaces before the pairing would be shorter, but it would also change how malformed text is read, and a one-digit item such as "0x5" would shift the digits after it. Instead, each item has to be "0x" followed by one or two hexadecimal digits, in either case, once the surrounding whitespace is trimmed. A regular expression states this exactly, whereas toUInt alone is too lenient because it tolerates leading whitespace. This needs the QRegularExpression header, which belongs to the Qt core module the file already uses.

The reading is all or nothing. If one item does not fit, as in "0xaa,55", the reader returns false without touching the output array, and fromHex runs the pair loop on an empty frame exactly as it does today. This matters while someone is typing, because a half-finished list must not leave bytes behind. Plain text such as "ABC" contains no "0x" item, so it still gives AB 0C. Empty text also fails the list test and still yields an empty frame. Only one empty item at the end is dropped, so "0xaa,,0x55" is not taken as a list.

The signature of fromHex stays the same, so the debug form and the reset command of the firmware update form both accept the list without further work. Whether their input fields limit length or characters still has to be checked. A test should pin down the two-byte list, uppercase digits, spaces after commas, the trailing comma and a single "0x05". It should also cover a mixed list that keeps the pair reading, next to the plain texts that must not change.

@@ -9,6 +9,8 @@
 #include "pca9548.h"
 
 #include <QObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 namespace debugFrame {
@@ -31,6 +33,28 @@
     return list;
 }
 
+// Reads such a list back. Each item is "0x" and one or two hexadecimal digits, with or without
+// spaces around it. Any other item makes it fail, and *bytes is then left unchanged.
+bool parseByteList(const QString& text, QByteArray* bytes)
+{
+    static const QRegularExpression kItem("^0x([0-9a-f]{1,2})$", QRegularExpression::CaseInsensitiveOption);
+
+    QStringList items = text.split(',');
+    // A list copied in part may end with a comma.
+    if (items.size() > 1 && items.last().trimmed().isEmpty())
+        items.removeLast();
+
+    QByteArray parsed;
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = kItem.match(item.trimmed());
+        if (!match.hasMatch())
+            return false;
+        parsed.append(char(match.captured(1).toUInt(nullptr, 16)));
+    }
+    *bytes = parsed;
+    return true;
+}
+
 QString entryTail(uint8_t addr, const QByteArray& bytes)
 {
     QString text = QObject::tr("地址:") + QString::asprintf("0x%02X", addr) + "\n" + QObject::tr("长度:") +
@@ -46,6 +70,10 @@
 QByteArray fromHex(const QString& text)
 {
     QByteArray frame;
+    // A list as the log entries show it ("0xaa,0x55") gives the bytes it names.
+    if (parseByteList(text, &frame))
+        return frame;
+    // Everything else is read as two characters a byte.
     for (int i = 0; i < text.size(); i += 2)
         frame.append(char(text.mid(i, 2).toUInt(nullptr, 16) & 0xFF));
     return frame;
